The connection time-outs in the HTTP server misjudge answers that are still on their way out. On a keep-alive connection, a slow client that is still taking the end of an answer is dropped as idle once the request time-out has passed. On a closing connection it is dropped after a pause of three seconds. Both should last as long as the client keeps taking data, and give up only after a full request time-out without progress. Time given to a handler that answers later must also not grow because an earlier answer is still leaving.

The once-a-second tick decides when a connection has lasted too long, and it uses two clocks for that. m_deadlineMs is a fixed point in time set by restartDeadline. m_progressMs holds a moment from which elapsed time is measured, and it is probably also moved whenever the socket reports written bytes, because the Sending branch relies on it that way. The trouble is that several states consult the wrong one of the two.

The clearest case is State::Head. When an answer has been queued in full and the connection is kept alive, answered puts the state back to Head and restarts the deadline. "Queued in full" does not mean that the peer has it, however: the socket may still hold a good part of the answer. The tick then sees an empty m_buffer in Head, calls it an idle kept-alive connection and finishes it as soon as nowMs reaches m_deadlineMs. The queued bytes are most likely lost with the socket, so the client receives a shorter answer than it was promised.

With webRequestTimeoutSeconds at its default of 30, suppose answered runs at 100000 ms. The deadline becomes 130000. The client is slow but steady, and the last bytes left at 129500. A tick at 130200 finds the deadline passed and the buffer empty, so today it calls finish. With the new rule the tick sees that something is still queued and compares 130200 with 129500. That is 700 ms of silence against a limit of 30000, so the connection stays open.

State::Closing has the same flaw with a shorter fuse. It finishes the connection once nowMs - m_progressMs exceeds kLingerMs, which is 3000, whether or not the answer has left the socket. If the last bytes left at 100000 and the client pauses, a tick at 103200 cuts it, although the same pause during Sending would be tolerated for the whole request time-out. The linger time is meant for a peer that still has to read the answer and close, so it should count only once the queue is empty.

State::Waiting errs in the other direction. answer stores the start of the handler's work in m_progressMs, and any bytes of an earlier answer that leave in the meantime probably push that moment forward. Say the handler starts at 50000 while a previous answer is still draining, and bytes leave at 79000. A tick at 81000 measures only 2000 ms and keeps waiting. With restartDeadline called there instead, the deadline is 80000 and the same tick answers 503, which is what the comment about the handler's work promises.

I considered a separate state for an answer that is still draining, entered from answered and left when the queue becomes empty. That would hold back pipelined requests until the previous answer had gone, which changes how the server serves them, and every place that looks at the state would have to learn about it. The defect is only in how time is judged, so I keep the states as they are and correct the tick.

I also considered restarting the deadline whenever written bytes empty the queue. On an encrypted connection that depends on what the socket counts as pending at the instant it emits its signals, and data may sit between the plain and the encrypted buffer at that point. Measuring from m_progressMs inside the tick avoids the question. It also covers both situations between requests: with bytes still queued the silence means a stall, and with an empty queue it means an idle connection.

One case must not change. Before the first answer, an encrypted connection also writes handshake bytes, and those may move m_progressMs. HttpServer.h promises that a handshake which never finishes is closed at the request deadline. I therefore use the progress clock in Head only after an answer has been queued, which a new flag m_answered records, and until then m_deadlineMs alone decides. answered also sets m_progressMs itself, so that a peer which takes nothing at all is still measured from a sensible moment.

A request that has begun to arrive keeps its own deadline. If m_buffer is not empty in Head, or the state is Body, a passed deadline still yields 408 even while an earlier answer is draining. That error answer is queued behind the earlier one, and the corrected Closing branch then lets both go out before the linger time starts. Without that branch, the late second request would cost the client its first answer.

The stall check is now needed in three states, so I put it into one small function, cutIfStalled, which takes the limit and the word for the log line. Sending passes "file answer", so its message reads as before, and the other two pass "answer". An idle connection with nothing queued still finishes without a log line. The comment on kLingerMs also has to change, since the time runs from the moment the answer has left the socket.

There is a cost. A closing connection whose client takes nothing while bytes are queued now keeps its slot for the request time-out instead of three seconds. That is the bound a file answer already has while it is being sent, so I consider it consistent. A kept-alive connection likewise gets its idle time from the last bytes that left, not from the moment when the answer was queued.

A test should use a short webRequestTimeoutSeconds and an answer larger than the kernel buffers, read slowly enough to exceed that time but never silent for all of it. The full Content-Length must arrive, both with keep-alive and with "Connection: close". A second client that stops reading altogether should be cut after the time-out, and an idle connection after a small answer should still close. For Waiting, a pipelined request with a handler that never answers should get its 503 even while the first answer drains.

@@ -25,8 +25,9 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // Headers in one request.
 constexpr int kMaxHeaderLines = 100;
-// After an error answer: how long the peer may take to read it before the
-// connection is cut.
+// After the last answer of a connection has left the socket: how long the peer
+// may take to read it and close before the connection is cut. While bytes of
+// the answer are still queued, the request time-out without progress counts.
 constexpr int kLingerMs = 3000;
 } // namespace
 
@@ -78,27 +79,41 @@
         const qint64 limit = qint64(m_server->m_settings.webRequestTimeoutSeconds) * 1000;
         switch (m_state) {
         case State::Head:
-        case State::Body:
+            if (m_buffer.isEmpty() && m_answered) {
+                // Between two requests. The last answer may still be leaving:
+                // the peer has its time from the last bytes it took, and an
+                // idle connection from the end of the answer.
+                if (queued() > 0)
+                    cutIfStalled(nowMs, limit, QStringLiteral("answer"));
+                else if (nowMs - m_progressMs > limit)
+                    finish();
+                return;
+            }
             if (nowMs < m_deadlineMs) return;
-            if (m_buffer.isEmpty() && m_state == State::Head) {
-                // An idle kept-alive connection: nothing to answer.
+            if (m_buffer.isEmpty()) {
+                // No request ever began: nothing to answer.
                 finish();
                 return;
             }
             fail(408);
             return;
+        case State::Body:
+            if (nowMs >= m_deadlineMs) fail(408);
+            return;
         case State::Waiting:
-            // The handler's work on another thread did not answer in time.
-            if (nowMs - m_progressMs > limit) fail(503);
+            // The handler's work on another thread did not answer in time
+            // (an earlier answer that is still leaving gives it no more).
+            if (nowMs > m_deadlineMs) fail(503);
             return;
         case State::Sending:
-            if (nowMs - m_progressMs > limit) {
-                m_server->logLimited(QStringLiteral("file answer to %1 stalled; connection cut").arg(m_address));
+            cutIfStalled(nowMs, limit, QStringLiteral("file answer"));
+            return;
+        case State::Closing:
+            // The linger time starts once the answer has left the socket.
+            if (queued() > 0)
+                cutIfStalled(nowMs, limit, QStringLiteral("answer"));
+            else if (nowMs - m_progressMs > kLingerMs)
                 finish();
-            }
-            return;
-        case State::Closing:
-            if (nowMs - m_progressMs > kLingerMs) finish();
             return;
         }
     }
@@ -116,6 +131,16 @@
 private:
     const TServiceSettings &settings() const { return m_server->m_settings; }
 
+    // Cuts the connection when the peer has taken nothing of a queued answer
+    // for longer than `limit`; `what` names the answer in the log.
+    void cutIfStalled(qint64 nowMs, qint64 limit, const QString &what)
+    {
+        if (nowMs - m_progressMs <= limit) return;
+        m_server->logLimited(QStringLiteral("%1 to %2 stalled; connection cut").arg(what, m_address));
+        finish();
+    }
+
+    // The time limit of a request, or of the handler's work on a later answer.
     void restartDeadline()
     {
         m_deadlineMs = m_server->now() + qint64(settings().webRequestTimeoutSeconds) * 1000;
@@ -278,7 +303,7 @@
         m_request.m_body.clear();
         if (resp.later) {
             m_state = State::Waiting;
-            m_progressMs = m_server->now();
+            restartDeadline();
             const auto later = std::move(resp.later);
             QPointer<THttpConnection> self(this);
             later([self](const THttpResponse &r) {
@@ -379,6 +404,9 @@
         }
         m_state = State::Head;
         m_need = 0;
+        // Queued is not yet taken: from here tick() watches the peer's progress.
+        m_answered = true;
+        m_progressMs = m_server->now();
         restartDeadline();
         if (m_socket->bytesAvailable() > 0) m_buffer.append(m_socket->read(m_socket->bytesAvailable()));
         // Bytes of a following request already read: their deadline runs from now.
@@ -440,7 +468,11 @@
     THttpRequest m_request;
     bool m_keepAlive = true;
     qint64 m_deadlineMs = 0;
+    // When bytes last left the socket, or the current answer or closing began.
     qint64 m_progressMs = 0;
+    // An answer has been queued on this kept-alive connection. Before that only
+    // the deadline counts: the bytes of a TLS handshake are no progress.
+    bool m_answered = false;
     QFile m_file;
     bool m_finished = false;
     bool m_shutDown = false;
